The sign-in listener fuzzer assumes that a request head reads the same whatever pieces it arrives in, but it hands every head to the socket in one go. Gathering a head from short, separate arrivals is therefore hardly exercised.

Let an input mark places where the sending pauses, so that a seed or the fuzzer can part a head in the middle of the target, a multi-byte character or the closing blank line. The marks must not be sent, the expected answers must stay the same, and inputs without marks must behave as they do today.

The comment above the last resize in LLVMFuzzerTestOneInput says that the head is the same whatever pieces it arrives in. The harness relies on this, because it computes the expected outcome from the whole head. Yet askListener offers the entire request to send, and loops only when the kernel takes less than it was offered. On loopback a short head probably always arrives in one read, so the claim in that comment is hardly ever put to the test.

This matters because readRequestHead promises to gather bytes until they hold the blank line, the stream ends or a limit is reached. The places where gathering code tends to go wrong are the seams between reads, such as a blank line divided between two arrivals or a UTF-8 sequence cut in half. Large heads do cross the 4096-byte default read size, but an input has no direct way to put a seam at an interesting place in a short one.

I want the input itself to say where the seams are. The harness already has a convention for this, since "$STATE" in the input stands for the attempt's state. A second textual mark, "$CUT", fits beside it. It can be read in a seed, it can go into a dictionary, and it leaves every input that does not contain it with its present meaning.

The code suggests another source for the cuts, namely the bytes after the first blank line, which are thrown away today. I decide against them for two reasons. A head without a blank line would have no such bytes and could not be parted, and a mutation early in the head would shift what the later numbers refer to. A prefix byte with a piece size is worse still, because it would change the meaning of every existing input.

The order of the preparation steps needs care. Today the blank line is looked for first, then "$STATE" is replaced, then the head is limited to headBytes. With marks, the search for the blank line has to run on the text without them, because "\r\n$CUT\r\n" becomes a blank line only once the mark is gone. So I replace "$STATE" first, take the marks out, and then apply the blank line and the length limit to the joined head.

For an input without marks this order gives the same head as before. The state is "st-9f2a41", which holds no carriage return or line feed, so replacing the placeholder can neither create nor destroy a blank line. Text beyond the first blank line is still dropped, only after the replacement instead of before it. One consequence is that "$ST$CUTATE" is sent as the literal "$STATE". To part the state itself, a seed can spell it out, as in "st-9f$CUT2a41".

The cuts are kept as offsets into the joined head. Only offsets that lie strictly inside the head are useful. A mark at the very start, or directly behind another one, would produce an empty piece, so an offset is stored only when it is greater than the previous one, or greater than zero for the first. After the head is shortened, offsets at or beyond its new end are removed from the back, which is enough because they are in ascending order.

Take "GET /favicon$CUT.ico HTTP/1.1\r\n\r\n". Under the present lines the mark is ordinary text, so the target is "/favicon$CUT.ico", which is not the icon's path, and the request counts as a callback. Under the new lines the head is "GET /favicon.ico HTTP/1.1\r\n\r\n" with one cut at 12. The listener receives 12 bytes, then after a pause the remaining 17, and it has to give the not-found answer.

Take also "GET / HTTP/1.1\r\n$CUT\r\n$CUTabc". Today this contains no blank line, so all of it is sent, marks included. With the change the joined text has its blank line at offset 14, the head is 18 bytes long and "abc" is dropped. The marks stood at 16 and 18, the second is at the end of the head and goes away, and the blank line reaches the socket as two halves.

Separate send calls alone do not make separate arrivals. Nagle's algorithm may hold a small piece back until the previous one is acknowledged, so I set TCP_NODELAY on the client socket. The listener may also be slower than the sender and find two pieces waiting, which is why there is a 2 ms pause after each piece that ends at a cut. This makes separate reads likely but does not guarantee them, and no check depends on it, since the answer has to be right in either case.

The pauses need a bound, because an input of 32768 bytes has room for thousands of marks. I honour the first 16 usable cuts and send the rest of the head as one final piece. That is about 32 ms of intended pauses, far below the listener's default receive timeout of 5 seconds and its 10 seconds per connection. Marks over the bound are still taken out of the head. Inputs without marks do not pause at all, so their throughput should hardly change.

The send loop moves into a helper, because it now runs once per piece. It keeps MSG_NOSIGNAL and still gives up on a failed send. If the peer has gone, the sends for later pieces fail as well and the answer is read as before. The cuts parameter of askListener defaults to empty, so a call that passes only a port and a request still sends it without a pause.

The existing checks already state what a parted head has to satisfy, since requestTarget works on the joined head and the answer is compared with what that head calls for. Useful seeds part the icon's path, a UTF-8 character and the blank line, and one puts a mark at either end of the head. There is one limit: askListener still shuts down its sending side after the last piece, so a listener that missed a divided blank line would be ended by the end of the stream. The change tests how pieces are put together, not how promptly the blank line is noticed.

@@ -1,6 +1,8 @@
 // What reaches the Apple sign-in's loopback listener, over a real
 // connection: the fuzzer's bytes, through the first blank line, with
-// "$STATE" standing for this attempt's state. The listener must answer the
+// "$STATE" standing for this attempt's state and "$CUT" for a place where
+// the sending pauses, so that the head can reach the listener in pieces (the
+// mark itself is not sent). The listener must answer the
 // browser exactly as the request calls for (nothing for a head it cannot
 // read, the not-found answer for the icon, the signed-in or the failed page
 // for a callback), end with the callback's own outcome, and keep waiting
@@ -8,13 +10,16 @@
 // error then ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "cloud/AppleCallbackListener.hpp"
 #include "platform/dispatch/BlockingTask.hpp"
@@ -30,20 +35,66 @@
 constexpr std::string_view state = "st-9f2a41";
 // What the listener reads at most of one head.
 constexpr std::size_t headBytes = 32768;
+// Where this stands in the input, the sending pauses.
+constexpr std::string_view cutMark = "$CUT";
+// How many pauses one request gets at most, and how long each lasts: together
+// far less than the listener's patience with one connection.
+constexpr std::size_t mostCuts = 16;
+constexpr std::chrono::milliseconds pieceGap{2};
 
-// Sends the request, closes the sending side, and reads the whole answer.
-std::string askListener(std::uint16_t port, std::string_view request) {
+// A request head and the offsets, ascending and inside it, where it is parted.
+struct CutRequest {
+  std::string head;
+  std::vector<std::size_t> cuts;
+};
+
+// Takes the marks out of the text and ends the head where the listener does.
+CutRequest takeCuts(std::string_view text) {
+  CutRequest made;
+  for (std::size_t at = text.find(cutMark); at != std::string_view::npos; at = text.find(cutMark)) {
+    made.head.append(text.substr(0, at));
+    // No empty pieces: a mark at the start or right after another adds nothing.
+    if (made.head.size() > (made.cuts.empty() ? 0 : made.cuts.back())) made.cuts.push_back(made.head.size());
+    text.remove_prefix(at + cutMark.size());
+  }
+  made.head.append(text);
+  // Only now: taking a mark out may have completed a blank line.
+  if (std::size_t end = made.head.find("\r\n\r\n"); end != std::string::npos) made.head.resize(end + 4);
+  // The head as the listener keeps it, the same whatever pieces it arrives in.
+  if (made.head.size() > headBytes) made.head.resize(headBytes);
+  while (!made.cuts.empty() && made.cuts.back() >= made.head.size()) made.cuts.pop_back();
+  if (made.cuts.size() > mostCuts) made.cuts.resize(mostCuts);
+  return made;
+}
+
+// Sends the whole piece, or as much of it as the connection takes.
+void sendPiece(int connection, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t sent = ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    piece.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// Sends the request, pausing at each cut, closes the sending side, and reads
+// the whole answer.
+std::string askListener(std::uint16_t port, std::string_view request, const std::vector<std::size_t>& cuts = {}) {
   platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   require(socket && ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-  for (std::string_view rest = request; !rest.empty();) {
-    const ssize_t sent = ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
+  // A small piece leaves at once instead of waiting to be joined with the next.
+  const int noDelay = 1;
+  require(::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0);
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    sendPiece(socket.get(), request.substr(from, cut - from));
+    std::this_thread::sleep_for(pieceGap);
+    from = cut;
   }
+  sendPiece(socket.get(), request.substr(from));
   ::shutdown(socket.get(), SHUT_WR);
   std::string answer;
   char chunk[4096];
@@ -69,12 +120,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string head(reinterpret_cast<const char*>(data), std::min(size, headBytes));
-  if (std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) head.resize(end + 4);
-  for (std::size_t at = head.find("$STATE"); at != std::string::npos; at = head.find("$STATE", at + state.size()))
-    head.replace(at, 6, state);
-  // The head as the listener keeps it, the same whatever pieces it arrives in.
-  if (head.size() > headBytes) head.resize(headBytes);
+  std::string text(reinterpret_cast<const char*>(data), std::min(size, headBytes));
+  for (std::size_t at = text.find("$STATE"); at != std::string::npos; at = text.find("$STATE", at + state.size()))
+    text.replace(at, 6, state);
+  const CutRequest request = takeCuts(text);
+  const std::string& head = request.head;
 
   platform::SysResult<platform::LoopbackHttpListener> made = platform::LoopbackHttpListener::create();
   require(made && !made->listen(8));
@@ -105,7 +155,7 @@
     }
   }
 
-  const std::string answer = askListener(port, head);
+  const std::string answer = askListener(port, head, request.cuts);
   if (!target) {
     require(answer.empty());
   } else if (*target == AppleSignInCallback::faviconPath) {
